The folder creation tests leave parts of the documented behaviour unchecked. Asking for a name is not tested by itself. The rule rows contain one name that breaks several rules, so the order of the "*", "?" and dot rules is not pinned. For CreateFolder we also want checks that a name breaking a rule makes nothing, that a parent other than the current folder works, and that an existing file or a missing parent is refused. The current folder must stay put in these cases. A regression here would put folders in the wrong place or confuse the user.

The header promises more than these tests hold it to. It declares three functions in basMkdir: IsValidFolderName, AskFolderName and CreateFolder. The rule rows exercise the first and the CreateFolder fixture exercises the last, but AskFolderName is reached at most indirectly. The header says that it gives the typed name when the name passes the rules, and an empty text otherwise, and that is a contract I can test directly.

The rule rows are the second gap. Their comment says that they fix the rule order, but the only row that breaks several rules is the one for the name *\?, and it expects 101. That proves that the backslash rule comes before the other two characters. It says nothing about "*" against "?", or about either of them against the dot rule. If someone swapped the "*" and "?" checks, the present rows would still pass, because "A*" and "A?" each break a single rule.

The header lists the rules as empty name, backslash before the end, "*", "?", then a dot at either end, and it promises the message of the first rule that fails. So the name ?* must give 102, although the question mark stands first in the text. I prefer ?* to *? because it also tells a check that goes rule by rule from one that goes character by character. In the same way .* must give 102, .? must give 103, and a leading dot combined with an inner backslash must give 101. Together these rows make the comment's claim true for the four character rules.

I also want rows at the edge of a single rule. One trailing backslash is accepted today, so the interesting neighbours are a name with both an inner and a trailing backslash, and a name of two backslashes. Each has a backslash before the end and must give 101. The names "." and ".." matter because they stand for existing folders in a path, and the dot rule must refuse both with 108. "A..B" has dots at neither end, so it is accepted. The comment above the rows has to explain these cases as well, otherwise it describes only part of the table.

For a broken rule inside CreateFolder, I queue two replies for each call: the bad name and then SECOND. Take "DISKS*" with the parent D:\ARC. The expected result is an empty text, the single message 102 and one prompt. If the function asked again after a rejection, it would take SECOND and make that folder, and several checks would fail at once. With one queued reply, a second question would get nullopt from Script, which looks like a cancel, so the return value alone would hide the mistake. The test reuses RuleRow, because a name paired with its message number is just what it needs.

The existing successful case with the root parent checks only the returned path "D:\新しい" and that no message was shown. A function that returned the right text without making the folder there would pass. I add a check that the folder exists, and a check that the current folder is still D:\ARC after a creation outside it. That second check is stronger here than after the first creation, where the parent and the current folder are the same.

A root is a special parent, though, so I also want an ordinary folder that is not current. With SUB below ARC and the reply "NEW DISKS", the result must be D:\ARC\SUB\NEW DISKS. The test checks that the folder exists there and that no folder of that name appears directly in ARC. The reply also has a space in the middle, so it shows that trimming leaves inner spaces alone.

Two failures of the file system deserve their own cases. When a file called NOTE already stands in ARC, the reply "NOTE" must be refused like an existing folder is: text 104, a newline, then the full path and ": ". I read the file back afterwards, because a refusal that damaged the user's file would be worse than a wrong message. The part after the colon comes from the system, so I compare only the beginning of the message, as the existing checks for OLD do.

The missing parent is the other one. platform::makeFolder says that the parent must exist, so creating DISKS below D:\NONE must fail and must not make NONE on the way. I expect one message and an empty result. The text is probably 104 again, but the header promises only that a message comes first, so I check the number of messages and leave the wording open.

For AskFolderName I use an alias of the CreateFolder fixture instead of a second fixture class. It needs the same drive map, the same script and a real folder in which to see that nothing was made, and copying the setup would only give two places to maintain. The alias gives the tests their own suite name in the output. The reply "DISKS" must come back as "DISKS", with the prompt and title that CreateFolder uses for D:\ARC, and no folder may appear.

Some behaviour of AskFolderName I deliberately leave open. The header does not say whether it or CreateFolder trims spaces and drops the trailing backslash, so a reply with either would tie the test to an internal split. For a cancelled and an empty reply I check only the empty result for the same reason. For "A?" followed by "GOOD", I check message 103 and that "GOOD" is still waiting in the queue, which shows that the question was put once.

The existing silent refusals get one more check: three calls must produce three prompts and use up the replies. Today a call that asked twice could drain the queue early, and the remaining calls would still return an empty text through nullopt. The opening comment of the tests should mention the question too, since it is now covered. No production code has to change, and the expectations come from the header's wording and from results that the present checks already establish.

@@ -1,4 +1,4 @@
-// Folder creation: the name rules in their order, the path, the current folder.
+// Folder creation: the name rules in their order, the question, the path, the current folder.
 #include "folders/basmkdir.h"
 
 #include <deque>
@@ -61,14 +61,20 @@
         EXPECT_TRUE(script.messages.empty());
 }
 
-// The rows fix the rule order. "*\\?" gives 101, not 102, so the backslash rule runs first. A
-// trailing backslash and "\\" alone pass. ".A" and "A." fail with 108, but " .A" passes, so the
+// The rows fix the rule order. "*\\?" and ".A\\B" give 101, so the backslash rule runs first. "?*"
+// and ".*" give 102 and ".?" gives 103, so "*" comes before "?" and the dot rule is last. One
+// trailing backslash and "\\" alone pass, but "A\\B\\" and "\\\\" have a backslash before the end.
+// ".A", "A.", "." and ".." fail with 108, but " .A" passes, so the
 // dot rule sees the untrimmed name. Spaces alone pass here, even though CreateFolder then refuses
 // them silently.
 INSTANTIATE_TEST_SUITE_P(Rows, FolderNameRules, ::testing::Values(
     RuleRow{"", 106}, RuleRow{"A\\B", 101}, RuleRow{"\\A", 101}, RuleRow{"NEW\\", 0}, RuleRow{"\\", 0},
     RuleRow{"A*", 102}, RuleRow{"A?", 103}, RuleRow{"*\\?", 101}, RuleRow{".A", 108}, RuleRow{"A.", 108},
-    RuleRow{"A.B", 0}, RuleRow{"   ", 0}, RuleRow{" .A", 0}, RuleRow{"新しいフォルダ", 0}));
+    RuleRow{"A.B", 0}, RuleRow{"   ", 0}, RuleRow{" .A", 0}, RuleRow{"新しいフォルダ", 0},
+    // Names that break two rules: the earlier rule speaks.
+    RuleRow{".A\\B", 101}, RuleRow{"?*", 102}, RuleRow{".*", 102}, RuleRow{".?", 103},
+    // Names at the edge of one rule.
+    RuleRow{"A\\B\\", 101}, RuleRow{"\\\\", 101}, RuleRow{".", 108}, RuleRow{"..", 108}, RuleRow{"A..B", 0}));
 
 class CreateFolder : public ::testing::Test {
 protected:
@@ -99,6 +105,8 @@
     m_script.replies = {std::string(" 新しい ")};
     // Surrounding spaces are trimmed, and a root parent is joined without doubling its backslash.
     EXPECT_EQ(basMkdir::CreateFolder("D:\\", m_script), "D:\\新しい"); // a root takes the name directly
+    EXPECT_TRUE(testsupport::exists(m_dir / "d/新しい"));
+    EXPECT_EQ(platform::currentFolder(), "D:\\ARC");
     EXPECT_TRUE(m_script.messages.empty());
 }
 
@@ -109,6 +117,9 @@
     EXPECT_EQ(basMkdir::CreateFolder("D:\\ARC", m_script), "");
     EXPECT_EQ(basMkdir::CreateFolder("D:\\ARC", m_script), "");
     EXPECT_EQ(basMkdir::CreateFolder("D:\\ARC", m_script), ""); // only spaces: nothing, silently
+    // Each call asks once.
+    EXPECT_EQ(m_script.prompts.size(), 3u);
+    EXPECT_TRUE(m_script.replies.empty());
     EXPECT_TRUE(m_script.messages.empty());
     testsupport::makeDirs(m_dir / "d/ARC/OLD");
     // OLD already exists, so it is refused. The second reply, "\\", is refused as well.
@@ -123,4 +134,80 @@
     EXPECT_EQ(platform::currentFolder(), "D:\\ARC");
 }
 
+// A name that breaks a rule ends the call: that rule's message, no second question, no folder.
+TEST_F(CreateFolder, ABrokenRuleMakesNothing)
+{
+    const RuleRow rows[] = {{"SUB\\DISKS", 101}, {"DISKS*", 102}, {"DISKS?", 103}, {"DISKS.", 108}};
+    for (const RuleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_script.messages.clear();
+        m_script.prompts.clear();
+        // SECOND would be taken if the name were asked for again.
+        m_script.replies = {std::string(row.name), std::string("SECOND")};
+        EXPECT_EQ(basMkdir::CreateFolder("D:\\ARC", m_script), "");
+        EXPECT_EQ(m_script.messages, std::vector<std::string>{series(row.message)});
+        EXPECT_EQ(m_script.prompts.size(), 1u);
+        EXPECT_FALSE(testsupport::exists(m_dir / (std::string("d/ARC/") + row.name)));
+    }
+    EXPECT_FALSE(testsupport::exists(m_dir / "d/ARC/SUB"));
+    EXPECT_FALSE(testsupport::exists(m_dir / "d/ARC/SECOND"));
+    EXPECT_EQ(platform::currentFolder(), "D:\\ARC");
+}
+
+TEST_F(CreateFolder, BelowAFolderThatIsNotCurrent)
+{
+    testsupport::makeDirs(m_dir / "d/ARC/SUB");
+    // A space inside the name stays.
+    m_script.replies = {std::string("NEW DISKS")};
+    EXPECT_EQ(basMkdir::CreateFolder("D:\\ARC\\SUB", m_script), "D:\\ARC\\SUB\\NEW DISKS");
+    EXPECT_TRUE(testsupport::exists(m_dir / "d/ARC/SUB/NEW DISKS"));
+    EXPECT_FALSE(testsupport::exists(m_dir / "d/ARC/NEW DISKS"));
+    EXPECT_TRUE(m_script.messages.empty());
+    EXPECT_EQ(platform::currentFolder(), "D:\\ARC");
+}
+
+TEST_F(CreateFolder, AFileInTheWayIsRefusedAndKept)
+{
+    testsupport::writeFile(m_dir / "d/ARC/NOTE", "text");
+    m_script.replies = {std::string("NOTE")};
+    EXPECT_EQ(basMkdir::CreateFolder("D:\\ARC", m_script), "");
+    ASSERT_EQ(m_script.messages.size(), 1u);
+    EXPECT_TRUE(m_script.messages[0].starts_with(series(104) + "\nD:\\ARC\\NOTE: ")) << m_script.messages[0];
+    EXPECT_EQ(testsupport::readFile(m_dir / "d/ARC/NOTE"), "text");
+    EXPECT_EQ(platform::currentFolder(), "D:\\ARC");
+}
+
+TEST_F(CreateFolder, AMissingParentIsNotMade)
+{
+    m_script.replies = {std::string("DISKS")};
+    EXPECT_EQ(basMkdir::CreateFolder("D:\\NONE", m_script), "");
+    EXPECT_EQ(m_script.messages.size(), 1u);
+    EXPECT_FALSE(testsupport::exists(m_dir / "d/NONE"));
+    EXPECT_EQ(platform::currentFolder(), "D:\\ARC");
+}
+
+// The question alone, with the same drive and script.
+using AskFolderName = CreateFolder;
+
+TEST_F(AskFolderName, GivesTheNameAndMakesNothing)
+{
+    m_script.replies = {std::string("DISKS")};
+    EXPECT_EQ(basMkdir::AskFolderName("D:\\ARC", m_script), "DISKS");
+    EXPECT_EQ(m_script.prompts, std::vector<std::string>{series(100) + "\rD:\\ARC|" + series(110)});
+    EXPECT_TRUE(m_script.messages.empty());
+    EXPECT_FALSE(testsupport::exists(m_dir / "d/ARC/DISKS"));
+}
+
+TEST_F(AskFolderName, GivesNothingWithoutAValidName)
+{
+    m_script.replies = {std::nullopt, std::string("")};
+    EXPECT_EQ(basMkdir::AskFolderName("D:\\ARC", m_script), "");
+    EXPECT_EQ(basMkdir::AskFolderName("D:\\ARC", m_script), "");
+    m_script.messages.clear();
+    m_script.replies = {std::string("A?"), std::string("GOOD")};
+    EXPECT_EQ(basMkdir::AskFolderName("D:\\ARC", m_script), "");
+    EXPECT_EQ(m_script.messages, std::vector<std::string>{series(103)});
+    EXPECT_EQ(m_script.replies.size(), 1u); // GOOD was not asked for
+}
+
 } // namespace
